The window benchmarks spell out the same work several times: drop the points, add a given number of new ones, and let the event loop bring the list up to date. Two of them also repeat the same loop that places points by remainders of 4000 and 3000. If one copy changes and another does not, benchmarks meant to start from the same kind of list quietly stop being comparable. Please have this refilling, and that placement, each stated in one place. Point names, positions, counts and what falls inside the timed sections must stay as they are.

Filling the window with points always has the same shape here: ClearSites, a run of AddSite calls, then QCoreApplication::processEvents so that the list catches up. WindowWith does it when the count differs, BM_AddSites does it as its measured work, and BM_DeleteAllSelected does it inside a paused section. The first window does the same without the clearing, because it has nothing to clear yet.

On top of that, BM_AddSites and BM_DeleteAllSelected each carry their own loop that names point i by its number and puts it at i % 4000, i % 3000. Nothing ties the two loops together, or says that they are meant to be the same. Somebody who adjusts one of them, for a different picture size say, gets two benchmarks with different data and no hint of it.

I want two small functions next to AddPoints. AddDiagonalPoints holds the remainder placement, and Refill does the clearing, the adding and the event processing. Refill takes the adding function as a parameter that defaults to AddPoints, since the random placement is what WindowWith and the first window need. A plain function pointer is enough because both ways of adding take a view and a count. Once Refill is the only caller in these places and always passes a count, the default count on AddPoints has no purpose, so it goes.

I considered using AddPoints everywhere and dropping the remainder placement altogether. That would be shorter, but it changes the input of two benchmarks, and their numbers could no longer be compared with earlier ones. Switching to the view's AddNamedSites is ruled out for a similar reason: it adds many points with one repaint, whereas BM_AddSites measures individual AddSite calls. I also leave the body of AddPoints alone. Its two random() calls are arguments of one call, so their order is up to the compiler, and storing them in variables first could swap which number becomes X.

The positions come out the same. For i = 3500 the present loops give the name "3500" at (3500, 500), and AddDiagonalPoints gives exactly that. For i = 10000, the last point in BM_AddSites, both give (2000, 1000). The loop still runs from 1 to the count inclusive, so 10000 points remain 10000 points.

The timed sections need the most care. In BM_AddSites the clearing, the adding and the event processing are all timed today, and all three are inside Refill, so they still are; the only extra is at most one indirect call per iteration, which is nothing beside thousands of AddSite calls. In BM_DeleteAllSelected the refill stays between PauseTiming and ResumeTiming, with selectAll after it, so the timed part is still the delete command and the event processing that follows it.

Two spots change form slightly. The first window now calls ClearSites on a view without points. That should be harmless, as BM_DeleteAllSelected already clears a view that its own delete command has just emptied. At the end of that benchmark, ClearSites followed by Restore becomes Refill(v, Points). Restore most likely goes through WindowWith, and with no points left the count always differs from Points, so it amounts to the same clear, random fill and event processing; stating it directly also removes the question of why the view is cleared first.

WindowWith keeps its test on SiteCount and therefore still skips the work when the count already matches. It compares only the count, so it does not notice points placed the other way; that is how it works today, and altering it would change what later benchmarks run on. These are benchmarks rather than tests, so there is no assertion to add. What deserves a check is that the program builds and that BM_AddSites and BM_DeleteAllSelected run through at each of their sizes.

@@ -24,11 +24,28 @@
 
 constexpr int Points = 10000;
 
-void AddPoints(TQuillonView& v, int count = Points)
+// Count points scattered over the picture, the same ones each time.
+void AddPoints(TQuillonView& v, int count)
 {
     std::mt19937 random(3);
     for (int i = 1; i <= count; ++i)
         v.AddSite(QString::number(i), int(random() % 4000), int(random() % 3000));
+}
+
+// Count points down the picture's diagonal, begun again at each edge.
+void AddDiagonalPoints(TQuillonView& v, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        v.AddSite(QString::number(i), i % 4000, i % 3000);
+}
+
+// Count points, added by Add, in place of those the view has, with the list
+// update.
+void Refill(TQuillonView& v, int count, void (*Add)(TQuillonView&, int) = AddPoints)
+{
+    v.ClearSites();
+    Add(v, count);
+    QCoreApplication::processEvents();
 }
 
 Tmainform& Window()
@@ -40,8 +57,7 @@
         v.Image.SetSize(FIT_BITMAP, 4000, 3000, 8);
         v.SetMappingRect({100, 100, 3900, 2900});
         v.SetAxisValues(0, 100, 1000, 0);
-        AddPoints(v);
-        QCoreApplication::processEvents();
+        Refill(v, Points);
         return f;
     }();
     return *form;
@@ -53,11 +69,8 @@
 {
     Tmainform& f = Window();
     TQuillonView& v = *Drive(f).QuillonView();
-    if (v.SiteCount() != count) {
-        v.ClearSites();
-        AddPoints(v, count);
-        QCoreApplication::processEvents();
-    }
+    if (v.SiteCount() != count)
+        Refill(v, count);
     return f;
 }
 
@@ -131,12 +144,8 @@
 {
     Tmainform& f = Window();
     TQuillonView& v = *Drive(f).QuillonView();
-    for (auto _ : state) {
-        v.ClearSites();
-        for (int i = 1; i <= Points; ++i)
-            v.AddSite(QString::number(i), i % 4000, i % 3000);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        Refill(v, Points, AddDiagonalPoints);
 }
 BENCHMARK(BM_AddSites)->Unit(benchmark::kMillisecond);
 
@@ -235,17 +244,13 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        v.ClearSites();
-        for (int i = 1; i <= count; ++i)
-            v.AddSite(QString::number(i), i % 4000, i % 3000);
-        QCoreApplication::processEvents();
+        Refill(v, count, AddDiagonalPoints);
         Drive(f).ListView()->selectAll();
         state.ResumeTiming();
         Drive(f).Action("acDeleteSelectedPoints")->trigger();
         QCoreApplication::processEvents();
     }
-    v.ClearSites();
-    Restore();
+    Refill(v, Points);
 }
 BENCHMARK(BM_DeleteAllSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
